The allocation test rests on its own replacements of operator new, and they have gaps. An over-aligned request so large that rounding it up wraps around asks the allocator for a tiny block instead of failing, and an over-aligned request of zero bytes asks for zero bytes, which an allocator may refuse. The non-throwing and over-aligned array forms are counted only if the runtime's defaults happen to forward to ours. Please make every replaceable form count exactly once and behave correctly at both extremes, with tests that prove it, so that a count of zero can be trusted.

This test measures the server by replacing the global allocation functions, so its result is only as good as those functions. Three forms of operator new are replaced today: the plain one, the array one and the over-aligned one. Each calls Count() and then takes memory from the C allocator. The rest of the replaceable family is left to whatever the runtime supplies, and the arithmetic in the over-aligned form is wrong at the ends of its range.

The arithmetic is the plain bug. std::aligned_alloc expects a size that is a multiple of the alignment, so the present code adds the alignment minus one and masks off the low bits. Nothing checks that the addition fits in std::size_t. With an alignment of 64 and a size of 18446744073709551615, the largest 64-bit value, adding 63 wraps to 62, and the mask turns 62 into 0. The allocator is then asked for zero bytes. If it answers with a small valid block, as glibc does, operator new returns that block as if it held the whole request, where it must throw std::bad_alloc.

The other end is milder but has the same root. A size of 0 with alignment 64 becomes 63 and then 0 after the mask. The C library may answer a zero-byte request with a null pointer, and the present code would turn that into std::bad_alloc, although operator new must succeed for a zero size when memory is available. The plain forms already avoid this by passing 1 instead of 0 to malloc, so the over-aligned form is simply inconsistent with its neighbours.

The second problem is coverage. The default non-throwing and over-aligned array forms in the usual standard library forward to the forms replaced here, so in an ordinary build they are counted indirectly. A sanitizer runtime brings its own definitions of the whole family, and those probably do not forward. The opening comment expects runs under a sanitizer, and in such a run an allocation through new (std::nothrow) could go uncounted. It could also be released through our operator delete, which calls std::free, and a sanitizer that checks matching pairs may object to that.

I therefore define the complete set instead of relying on forwarding. That means five more forms of operator new: the over-aligned array form, and the non-throwing versions of the plain, array, over-aligned and over-aligned array forms. The six missing forms of operator delete go with them, so that memory obtained from any replaced form is also released by a replaced form. Each non-throwing form calls Count() itself and returns the allocator's answer directly. If it called the throwing form and caught the exception, it would only add a detour.

The four over-aligned forms need the same rounding, so it belongs in one helper, AllocateAligned, next to Count(). It returns a null pointer when the size is greater than the maximum minus the mask, where the mask is the alignment minus one. It treats a size of 0 as 1 before rounding. The throwing forms turn the null pointer into std::bad_alloc, and the non-throwing forms pass it on. I keep Count() in the operators and out of the helper, so that every operator visibly counts once, as the existing ones do.

With the helper, the size 18446744073709551615 at alignment 64 exceeds the limit, which is that value minus 63, so the request fails without reaching std::aligned_alloc. A size of 0 becomes 1, then 64 after rounding, so the allocator gets a real request. An ordinary size is not affected: 100 bytes at alignment 64 gives 163 and then 128, under the present lines and the new ones alike. The largest size that passes the comparison rounds to itself without wrapping, and the allocator then decides whether it can serve it.

The noinline attribute has to stay on every operator, including the new ones. The existing comment explains that g++ 12 warns of a mismatch when these functions are inlined, and the added forms call the same malloc and free. The helper itself may be inlined into the operators, because the boundary that matters is the one between an operator and its caller.

Correct counting needs a test of its own, since a counter that misses calls makes the server test pass more easily. The first new test calls each of the eight forms of operator new once, releases the memory with the matching operator delete, and expects exactly one counted allocation each time. I call the operator functions directly and not through new expressions, because a compiler may remove a new expression together with its delete, and then there would be nothing to count.

Count() only counts while counting is set and the current thread is marked in answeringThread. A small helper for the test therefore sets both, runs the given allocation, and clears both again. Clearing the thread mark matters, because the server test drives its client from the test thread, and the client's own allocations must not be charged to the server. The helper returns the difference in serverAllocations, so it does not depend on what an earlier test has left there.

The server test does depend on that. The counter is shared by the whole program, and once other tests add to it, it is no longer zero when the counted exchange begins. The server test probably compares the total with zero, so I reset serverAllocations immediately before counting is switched on. The warm-up and the 500 counted rounds remain as they are, and the result no longer depends on the order in which the tests run.

The second new test pins down the extremes. A zero-byte request at alignment 64 must give an aligned, non-null pointer. The largest size must raise std::bad_alloc from the throwing form and give a null pointer from the non-throwing one. That size goes through a volatile variable, so that the compiler does not warn about a constant that is obviously too large. No memory is actually needed for it, because the helper rejects the size before it calls the allocator. That should also keep the test quiet under a sanitizer that aborts on oversized requests.

@@ -1,6 +1,7 @@
 // Answering a kept body over a keep-alive connection costs the server no
 // heap allocation per request: every allocation made on the threads that
-// answer requests while a stream of such requests is answered is counted.
+// answer requests while a stream of such requests is answered is counted,
+// whichever form of operator new makes it.
 // (A loop thread the watch starts because a descheduled thread looked
 // blocked, as happens under a sanitizer on a busy machine, allocates to
 // start; that is no cost of a request.)
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -27,8 +31,19 @@
     serverAllocations.fetch_add(1, std::memory_order_relaxed);
   }
 }
+
+// Aligned memory, or nullptr when there is none. aligned_alloc takes a
+// multiple of the alignment; a size that cannot be rounded up to one must
+// fail, not wrap around to a small block.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  const std::size_t mask = static_cast<std::size_t>(align) - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - mask) return nullptr;
+  return std::aligned_alloc(mask + 1, ((size ? size : 1) + mask) & ~mask);
+}
 }  // namespace
 
+// Every replaceable form is here: the defaults of a sanitizer's runtime need
+// not forward to the ones replaced, and would then go uncounted.
 // Out of line: inlined, g++ 12 sees free() meet operator new (or
 // operator delete meet malloc) and warns of a mismatch that is none.
 [[gnu::noinline]] void* operator new(std::size_t size) {
@@ -43,11 +58,29 @@
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
   Count();
-  if (void* p = std::aligned_alloc(static_cast<std::size_t>(align), (size + static_cast<std::size_t>(align) - 1) &
-                                                                        ~(static_cast<std::size_t>(align) - 1))) {
-    return p;
-  }
+  if (void* p = AllocateAligned(size, align)) return p;
   throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
+  Count();
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  Count();
+  return std::malloc(size ? size : 1);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  Count();
+  return std::malloc(size ? size : 1);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Count();
+  return AllocateAligned(size, align);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Count();
+  return AllocateAligned(size, align);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -55,12 +88,56 @@
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace http {
 namespace {
 
 using testing::RawClient;
 using testing::Request;
+
+constexpr std::align_val_t kAlign{64};
+
+// The allocations `allocate` makes, counted as on a thread that answers.
+template <class Allocate>
+long CountedOnThisThread(const Allocate& allocate) {
+  const long before = serverAllocations.load();
+  answeringThread = true;
+  counting = true;
+  allocate();
+  counting = false;
+  answeringThread = false;
+  return serverAllocations.load() - before;
+}
+
+// The operators are called by name: a new expression may be optimised away.
+TEST(Allocation, EveryFormOfNewIsCountedOnce) {
+  EXPECT_EQ(CountedOnThisThread([] { ::operator delete(::operator new(8)); }), 1);
+  EXPECT_EQ(CountedOnThisThread([] { ::operator delete[](::operator new[](8)); }), 1);
+  EXPECT_EQ(CountedOnThisThread([] { ::operator delete(::operator new(8, kAlign), kAlign); }), 1);
+  EXPECT_EQ(CountedOnThisThread([] { ::operator delete[](::operator new[](8, kAlign), kAlign); }), 1);
+  EXPECT_EQ(CountedOnThisThread([] { ::operator delete(::operator new(8, std::nothrow), std::nothrow); }), 1);
+  EXPECT_EQ(CountedOnThisThread([] { ::operator delete[](::operator new[](8, std::nothrow), std::nothrow); }), 1);
+  EXPECT_EQ(CountedOnThisThread([] { ::operator delete(::operator new(8, kAlign, std::nothrow), kAlign); }), 1);
+  EXPECT_EQ(CountedOnThisThread([] { ::operator delete[](::operator new[](8, kAlign, std::nothrow), kAlign); }), 1);
+}
+
+TEST(Allocation, AlignedNewHoldsAtBothEndsOfTheSizeRange) {
+  void* empty = ::operator new(0, kAlign);
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(empty) % static_cast<std::size_t>(kAlign), 0u);
+  ::operator delete(empty, kAlign);
+
+  // Volatile, or the compiler warns of a constant size that is too large.
+  const volatile std::size_t tooMuch = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(static_cast<void>(::operator new(tooMuch, kAlign)), std::bad_alloc);
+  EXPECT_EQ(::operator new(tooMuch, kAlign, std::nothrow), nullptr);
+}
 
 TEST(Allocation, KeptPageHitsAllocateNothingOnTheServer) {
   std::string page;
@@ -104,6 +181,7 @@
   };
   // Warm-up: compressed copies made, buffers and coroutine frames grown.
   ASSERT_TRUE(exchange(50));
+  serverAllocations = 0;  // other tests count too
   counting = true;
   const bool answered = exchange(500);
   counting = false;
